DrawTextA records any text as one line, even when the text contains line breaks and DT_SINGLELINE is not given. The CR and LF bytes reach the page as part of the text, and the answer is one cell height. Without DT_SINGLELINE, text should break at CR LF, a lone CR or a lone LF. Each line should start one cell height below the previous one, whichever way y grows, and the answer should be the height of all lines together. A break at the very end starts no further line. With DT_SINGLELINE, or without breaks, results stay as they are.

DrawTextA currently builds exactly one PrTextOp per call. It copies the whole string into op.text, places it at rect->left and rect->top, and answers tm.tmHeight. Of the format flags it reads only DT_NOPREFIX, as its own comment says. A caller who leaves out DT_SINGLELINE, which is the usual way to ask this function for several lines, therefore gets the same single operation as one who sets it. The line break characters sit inside the text, and whatever the backend does with them, it has no second position to draw at.

The answer is wrong in the same way. Callers of this function commonly use the result to move down to the next block of text, so one cell height for a two-line text makes the following output overlap. Placing the lines and answering their total height belong together, and I want to do both at once.

I considered leaving the break characters in op.text and letting the backend lay out the lines. That would make every backend repeat the same arithmetic, and the recorded operation has only one top and one ascent to work from. Splitting in DrawTextA needs nothing new from the document model, because a page already takes any number of operations. The fields shared by all lines, such as font, x, em, ascent and colour, are set once. Only op.y, op.dy and op.text change from line to line.

The direction of the step needs care. In MM_TEXT logical y grows downward, but in the other mapping modes it grows upward, so the next line has a smaller logical y there. flipsY already answers that question, so I use it to choose the sign of tm.tmHeight. I advance the logical y and convert it again for each line, which keeps op.y and op.dy in agreement. For the first line op.y is still rect->top, so its device position is computed from the same value as today.

Take a font whose cell height is 115, a rectangle with top -200 in MM_LOMETRIC, and the text "Eins\r\nZwei" with DT_NOPREFIX alone. The present lines record one operation at y -200 holding all ten bytes and answer 115. The new lines record "Eins" at y -200 and "Zwei" at y -315, and answer 230. In MM_TEXT with top 50, the two lines land at 50 and 165. With DT_SINGLELINE added, both versions record one operation with the break characters still in it and answer 115.

The splitting has a few edge cases. CR LF must count as one break, otherwise every such pair would add a blank line. Two breaks in a row do mean a blank line, which I record as an operation with empty text so that there is one operation per line. A break at the very end starts nothing, so "abc\n" is one line and answers one cell height. An empty text stays one empty line, because today it also records one operation and answers the cell height. Access key prefixes are removed before the split, so their handling does not change.

The program's own drawing call passes DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, so its pages stay as they are. A caller notices a difference only when it passes text with breaks and without DT_SINGLELINE. The rectangle's bottom still does not limit anything, so lines may run past it, just as a single line can today. The comments on the flags and on the answer become false and need rewording, and so does the opening comment, which speaks of one operation per drawing call.

Tests should pin down the number of operations, their texts, their y values and the answer for a two-line text, once in MM_TEXT and once in a mode that flips y, since a wrong sign would show only there. Further cases should cover lone CR and lone LF, a blank line in the middle, a trailing break, an empty text, and the same two-line text with DT_SINGLELINE.

@@ -3,7 +3,7 @@
 // bitmaps.
 //
 // Every drawing call works on a context of the handle tables (printstate.h)
-// and adds its operation, in device dots beside the logical values passed,
+// and adds its operations, in device dots beside the logical values,
 // to the page being built; the backend measures the fonts. The bitmap
 // resources that LoadBitmapA finds are registered here.
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/print/printdev.h"
 #include "platform/print/printstate.h"
@@ -149,6 +150,20 @@
   return std::string(text, strnlen(text, static_cast<size_t>(count)));
 }
 
+// The lines of a text, broken at CR LF, a lone CR or a lone LF, so "a\r\n\nb" gives "a", "" and
+// "b". A break at the very end starts no further line, and an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    lines.push_back(s.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < s.size());
+  return lines;
+}
+
 // '&' marks an access key: it is dropped, "&&" stands for '&'.
 std::string withoutPrefix(const std::string& s) {
   // For example, "a&&b&c" becomes "a&bc", and a lone '&' at the end is dropped.
@@ -413,9 +428,12 @@
   if (!dc) return c.answer();
   // Text is recorded only in a printing context inside a page; memory contexts are refused.
   if (!text || !rect || dc->memory || !dc->inPage) return c.fail(ERROR_INVALID_PARAMETER, 0);
-  // Apart from DT_NOPREFIX, the format flags are not applied: the text is placed at the
-  // rectangle's top left.
+  // Apart from DT_NOPREFIX and DT_SINGLELINE, the format flags are not applied: the text starts at
+  // the rectangle's top left.
   if (!(format & DT_NOPREFIX)) s = withoutPrefix(s);
+  // With DT_SINGLELINE, CR and LF do not break the line and stay in the text.
+  std::vector<std::string> lines =
+      (format & DT_SINGLELINE) ? std::vector<std::string>{s} : linesOf(s);
   Realised r = realise(*dc, *dc->font);
   TEXTMETRICA tm;
   fillMetrics(r, *dc->font, &tm);
@@ -425,16 +443,22 @@
   op.x = rect->left;
   op.y = rect->top;
   op.dx = toDevX(*dc, rect->left);
-  op.dy = toDevY(*dc, rect->top);
   op.emDots = r.emDots;
   // The ascent in dots lets the backend place the baseline below the recorded top.
   op.ascentDots = r.emDots * r.m.ascent;
-  op.text = s;
   op.color = dc->color;
-  // Appended to the last page of the context's document, the page being built.
-  dc->doc->pages.back().ops.emplace_back(std::move(op));
-  // The answer is the font's cell height, however long the text is.
-  return c.ok(static_cast<int>(tm.tmHeight));
+  // One operation per line, each a cell height below the one before; in the modes that flip y,
+  // that is a smaller logical y.
+  const LONG step = flipsY(*dc) ? -tm.tmHeight : tm.tmHeight;
+  for (std::string& line : lines) {
+    op.dy = toDevY(*dc, op.y);
+    op.text = std::move(line);
+    // Appended to the last page of the context's document, the page being built.
+    dc->doc->pages.back().ops.emplace_back(op);
+    op.y += step;
+  }
+  // The answer is the font's cell height times the number of lines, however long they are.
+  return c.ok(static_cast<int>(tm.tmHeight) * static_cast<int>(lines.size()));
 }
 
 BOOL MoveToEx(HDC h, int x, int y, POINT* previous) {
